Two timing tests promise more than they check. The delayed-call test says the delay runs in scaled time, but it would also pass if the delay ran in real time. The fixed-step test speaks of an accumulator, but it would also pass if time left over after a step were dropped. Both tests should fail on such faults, so that a regression in the engine's timing shows up.

InvokeAfterIsADelayedCallInScaledTime asks for a call after 0.05 s and then runs frames of 0.01 s, with nothing after the invokeAfter call that sets the time scale. Time::timeScale defaults to 1.0f, so scaled and real seconds are the same number here. After four frames both clocks have moved 0.04 s and calls is 0, whichever clock the delay follows. The title's claim about scaled time is therefore never put to the test.

FixedStepComesFromAnAccumulatorOfScaledTime has a similar gap. Its frame of 0.05 real seconds is 0.1 scaled seconds, which is five steps of Time::kFixedDeltaTime, 0.02 s, with nothing meaningful left over. An engine that ran the whole steps of each frame and then threw the remainder away would still log "physics" five times. The count does prove that the step uses scaled time, because 0.05 real seconds hold only two whole steps, but it says nothing about what is carried from one frame to the next.

For the delayed call, I freeze the clock before the existing count begins. At scale zero, ten frames of 0.01 s are 0.1 s of real time, twice the delay, and calls must still be 0. A delay measured in real time would fire during those frames and fail there. Going back to scale one then lets the existing four-frame check run as before, since the frozen frames add no scaled time. I prefer this to running the whole test at scale two, because it keeps the present frame counts and also shows that a change of scale affects a delay already under way.

For the accumulator, I continue at the same scale after the five-step check, with frames that are not whole multiples of a step. A frame of 0.015 s gives 0.03 scaled seconds, so one step runs and 0.01 remains. A frame of 0.0075 s adds 0.015, which makes 0.025 and gives one more step; without the carried 0.01 it would give none, and that is the check that catches a dropped remainder. A frame of 0.005 s then brings the 0.005 left over to 0.015 and must run no step. A frozen frame of 0.05 s must also run none and must keep that 0.015, so that another 0.005 s at scale two reaches 0.025 and runs one step.

Rounding is the main risk, because values such as 0.02f are not exact. The new sums, 0.03, 0.025 and 0.015, stay well away from a multiple of 0.02, so a tiny float error left by the five-step frame cannot change a count. The log also has to be emptied before each measured frame, otherwise the five earlier "physics" lines would be counted again. A small local lambda does the emptying, the frame and the count together. Both tests should pass with the engine as it stands: Time describes its scaled clock as the one that drives waits and the physics step, and Engine keeps an accumulator_ member, which probably holds this remainder.

@@ -218,6 +218,12 @@
 TEST_F(RoutineFixture, InvokeAfterIsADelayedCallInScaledTime) {
     int calls = 0;
     stepper.invokeAfter(0.05f, [&] { ++calls; });
+    // At scale zero no scaled time passes. These ten frames last 0.1 s of real time, twice the
+    // delay, and must not bring the call any nearer.
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) engine.frame(0.01f);
+    EXPECT_EQ(calls, 0);
+    engine.time().timeScale = 1.0f;
     // Four frames add up to 0.04 s, short of the 0.05 s delay; the fifth reaches it. The ten
     // frames after that show that the call is not repeated.
     for (int i = 0; i < 4; ++i) engine.frame(0.01f);
@@ -237,4 +243,20 @@
     // A single frame() call runs all five steps of 0.02 s, so a long or sped-up frame does not
     // lose physics time.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "physics"), 5);
-}
+
+    // Time that does not fill a whole step is kept for the frames that follow. The sums below
+    // stay clear of exact multiples of 0.02 s, where float rounding would decide the count.
+    const auto stepsIn = [&](float seconds) {
+        log.take();
+        engine.frame(seconds);
+        return std::count(log.lines.begin(), log.lines.end(), "physics");
+    };
+    EXPECT_EQ(stepsIn(0.015f), 1);   // 0.03 scaled seconds: one step, 0.01 left
+    EXPECT_EQ(stepsIn(0.0075f), 1);  // 0.015 more makes 0.025: one step, 0.005 left
+    EXPECT_EQ(stepsIn(0.005f), 0);   // 0.01 more makes 0.015: no step yet
+    // A frozen frame runs no step and leaves the 0.015 as it is.
+    engine.time().timeScale = 0.0f;
+    EXPECT_EQ(stepsIn(0.05f), 0);
+    engine.time().timeScale = 2.0f;
+    EXPECT_EQ(stepsIn(0.005f), 1);  // 0.01 more makes 0.025: one step
+}
